The navigator filter tests can pass without proving what they claim. The check that the second start logged in can be satisfied by the first login, because that login's state is still in place. Closing, reopening and reloading the navigator are tried only with "По подразделению" cleared, so a program that always switched it off there would pass. The navigator's process-wide state is cleared only after the main window exists, and the chosen division stays behind for later tests. Make these checks conclusive, cover the ticked filter as well, and keep the state from crossing between tests.

The tests work with two pieces of process-wide state, `MainState()` and `NavigatorState()`. Both outlive any single `TMainForm`, so a test that claims something about a new start, or about what the user left, has to control when they are cleared. The present lines do this only in part, and some checks can hold for the wrong reason.

The clearest case is the second start. The code closes `Main`, resets it, clears `NavigatorState()`, makes a new `TMainForm`, queues a login and calls `FormShow()`. Then it asserts `MainState().LoggedIn`. These lines never clear `MainState()`, although the fixture's first login has already set that flag to true. The login module clears the user's fields before it checks a login, so a rejected password probably shows up. A login loop that ends before any check does not have to touch the flag.

Take a second `FormShow()` that returns without running the login dialog. With the present lines `LoggedIn` can still be true from the first login, so the assertion passes. The new window's `ByDivCB` is naturally unticked, and the test reports that nothing was stored although nobody logged in. Once `MainState()` is cleared after `Main.reset()`, `LoggedIn` is false before the new window exists. The same broken start then fails at the assertion.

Clearing it at that point is safe because it repeats what the common login preparation does before the first window is made. The state becomes a default `TMainState`, and the login script fills in the alias and the account again. I clear it after `Main.reset()` and not before, so that the closing window still works with the state it had. I also expect `Runner.AllUsed()` after `FormShow()`, which shows that the queued login was consumed. The login assertion now prints the texts in `Dialogs_`, so a failure there explains itself.

The second weakness is in the loop over `closers`. It closes and reopens the navigator in two ways, and each time expects `ByDivCB` unticked and `ByDiv` false. The comment above says that the user has cleared the filter, so both values are false on the way in. False is also the default, which makes it the least informative value to preserve.

Suppose opening the panel always cleared the box. With the present lines the box is false before closing and false after opening, and both closers pass. With an outer loop over `ticked`, the first pass gives the same result, but the second enters with the box ticked and expects true after opening. The faulty program gives false there and fails. The first pass still catches the opposite fault, where showing the tree ticks the filter by itself.

I tick the box through `nav->ByDivCB->click()` and not by writing to `NavigatorState()`. A direct write would change the state without changing the box, which no user can do. The click happens only when the box differs from the wanted value, so the first pass leaves the user's cleared box alone. An assertion right after it confirms that the starting value was reached, and the trace names both the closer and the filter's value.

Reloading the tree has the same one-sided check, since `RefreshDivTree()` is followed only by an expectation that the box is unticked. I run it for both values as well, but in a loop of its own after the closers. The closers loop expects `CurDivNo` to be 502 after every opening, while the present code promises nothing about `CurDivNo` after a reload. Mixing a reload into that loop would make the second pass depend on something these tests do not state. Starting with the ticked value also follows on from where the closers loop ends.

The third problem is the timing of the navigator's reset. Both tests assign a default `TNavigatorState` inside the test body, after the fixture has made the main window and logged in. If an earlier test left `ByDiv` true and the window picked it up while being built, the late reset would leave a ticked box beside a false state. Whether the window reads it at that moment would have to be checked, but a reset before the window is made does not depend on the answer. So the fixture clears the state in `SetUp` before calling `TLoggedInTest::SetUp()`.

The fixture also needs a `TearDown`, because the reopening test expects `CurDivNo` to be 502 and has nothing after it that clears the value. I call the base `TearDown` first, since it destroys the window, and clear the state afterwards. That way nothing the window does while going away can write into the cleared state. Fixing this in the shared logged-in fixture would reach many other tests, and here it concerns only the tests that choose a division.

With that in place the reset in the reopening test is redundant, and I drop it, so the box and the state are not separated behind the window's back. I keep the one in the book question test, because it has a second effect: it discards anything the login made current, a project for instance, and leaves division 501 as the only choice. Its comment speaks of an earlier test's leftovers, which the fixture now handles, so the comment has to give the remaining reason.

One more precondition belongs before the click on "Хирургия". The claim is that the click ticks the filter, and that means something only if the box is unticked beforehand. I assert this immediately before the click, after the navigator has been shown and its tree loaded. Showing or reloading the tree is not meant to tick any filter, so the assertion should hold. Nothing in the program itself has to change, and the earlier expectations stay, with their cleared case now one of two.

@@ -24,6 +24,20 @@
 class NavigatorFilterTest : public TLoggedInTest
 {
 protected:
+    // The navigator's state is the process's own. It is cleared before the main window is made, so
+    // that the window starts as in a new process, and again once the window is gone, so that no
+    // later test finds the division chosen here.
+    void SetUp() override
+    {
+        NavigatorState() = TNavigatorState();
+        TLoggedInTest::SetUp();
+    }
+    void TearDown() override
+    {
+        TLoggedInTest::TearDown();
+        NavigatorState() = TNavigatorState();
+    }
+
     TScriptedModalRunner Runner;
 };
 
@@ -37,7 +51,8 @@
     Main->Action(QStringLiteral("ExplorerAction"))->setChecked(false);
     ExecSqlText(QStringLiteral("insert into DIVISIONS (DIV_NO, DIV_NAME, DIV_DIV_NO, DIV_LEVEL, "
                                "DIV_CHILDS) values (501, 'Терапия', 0, 0, 0)"));
-    // The navigator's state is the process's own: what an earlier test left there goes first.
+    // Whatever the login made current (a project, for instance) goes: the division below is the
+    // navigator's only choice.
     NavigatorState() = TNavigatorState();
     NavigatorState().CurDivNo = 501;
     ASSERT_FALSE(Main->Navigator->ByDivCB->isChecked());
@@ -71,11 +86,14 @@
     // The program ends with the filter on; it keeps nothing of it, and starts with it off.
     Main->close();
     Main.reset();
+    // A new process has nobody logged in: the first login must not answer for the second.
+    MainState() = TMainState();
     NavigatorState() = TNavigatorState();
     Main = std::make_unique<TMainForm>();
     Runner.Queue(LoginAs(QStringLiteral("VAREZURO"), QStringLiteral("Экран-1")));
     Main->FormShow();
-    ASSERT_TRUE(MainState().LoggedIn);
+    EXPECT_TRUE(Runner.AllUsed());
+    ASSERT_TRUE(MainState().LoggedIn) << Dialogs_.ShownTexts().join(u'|').toStdString();
     EXPECT_FALSE(Main->Navigator->ByDivCB->isChecked());
     EXPECT_FALSE(NavigatorState().ByDiv);
 }
@@ -88,7 +106,6 @@
     ExecSqlText(QStringLiteral("insert into DIVISIONS (DIV_NO, DIV_NAME, DIV_DIV_NO, DIV_LEVEL, "
                                "DIV_CHILDS) values (501, 'Терапия', 0, 0, 0), "
                                "(502, 'Хирургия', 0, 0, 0)"));
-    NavigatorState() = TNavigatorState();
     Main->setAttribute(Qt::WA_DontShowOnScreen);
     Main->resize(1200, 700);
     Main->show();
@@ -105,7 +122,8 @@
     ASSERT_EQ(nav->TreeView->topLevelItemCount(), 2);
     QCoreApplication::processEvents();
 
-    // A click on "Хирургия" ticks the filter; the user clears it.
+    // A click on "Хирургия" ticks the filter, which is off until then; the user clears it.
+    ASSERT_FALSE(nav->ByDivCB->isChecked());
     QTreeWidgetItem* surgery = nav->TreeView->topLevelItem(1);
     QTest::mouseClick(nav->TreeView->viewport(), Qt::LeftButton, {},
                       nav->TreeView->visualItemRect(surgery).center());
@@ -119,22 +137,35 @@
          [&] { nav->findChild<QToolButton*>(QStringLiteral("DivCloseBtn"))->click(); }},
         {"the panel's ×", [&] { Main->NavigatorDock->close(); }},
     };
-    for (const auto& [what, close] : closers) {
-        SCOPED_TRACE(what);
-        close();
+    // First cleared, as the user has just left it, then ticked by a click on the box itself.
+    for (const bool ticked : {false, true}) {
+        if (nav->ByDivCB->isChecked() != ticked)
+            nav->ByDivCB->click();
+        ASSERT_EQ(nav->ByDivCB->isChecked(), ticked);
+        for (const auto& [what, close] : closers) {
+            SCOPED_TRACE(::testing::Message() << what << (ticked ? ", ticked" : ", cleared"));
+            close();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(Main->NavigatorDock->isVisible());
+            EXPECT_FALSE(explorer->isChecked());
+            open();
+            EXPECT_TRUE(Main->NavigatorDock->isVisible());
+            EXPECT_EQ(nav->ByDivCB->isChecked(), ticked);
+            EXPECT_EQ(NavigatorState().ByDiv, ticked);
+            EXPECT_EQ(NavigatorState().CurDivNo, 502);
+        }
+    }
+    // Reloading the tree ("&Обновить...") leaves it too, ticked or cleared.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "reload, ticked" : "reload, cleared");
+        if (nav->ByDivCB->isChecked() != ticked)
+            nav->ByDivCB->click();
+        ASSERT_EQ(nav->ByDivCB->isChecked(), ticked);
+        nav->RefreshDivTree();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(Main->NavigatorDock->isVisible());
-        EXPECT_FALSE(explorer->isChecked());
-        open();
-        EXPECT_TRUE(Main->NavigatorDock->isVisible());
-        EXPECT_FALSE(nav->ByDivCB->isChecked());
-        EXPECT_FALSE(NavigatorState().ByDiv);
-        EXPECT_EQ(NavigatorState().CurDivNo, 502);
+        EXPECT_EQ(nav->ByDivCB->isChecked(), ticked);
+        EXPECT_EQ(NavigatorState().ByDiv, ticked);
     }
-    // Reloading the tree ("&Обновить...") leaves it too.
-    nav->RefreshDivTree();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(nav->ByDivCB->isChecked());
 }
 
 } // namespace
